The archive fuzz harness loads and opens members but never looks at what it gets, so a reader that returns bytes from the wrong offset passes as long as memory stays valid. When loading or opening a non-empty listed member succeeds, the harness should stop with a finding if the member is not wholly inside the fuzzed archive, or if its bytes differ from the archive's own.

Today `readMember` exercises the reader without judging its results. After `brixLoadFile` it sums the bytes into a volatile `sum` that nobody compares with anything, and after `brixOpenFile` it reads the stream in 256-byte blocks and throws them away. That only catches memory errors and crashes. A seek to the wrong offset, a short read that leaves the rest of the buffer filled with something else, or a member accepted although it runs past the end of the file would all go unnoticed, provided the memory itself is valid.

The harness already holds the right answer: `LLVMFuzzerTestOneInput` writes its input unchanged to `datafile.dat`, so a member's content is the input at the entry's `offset`, for `size` bytes. I pass the entry and the input to `readMember` and compare directly. I take the entry from the loop over `datafileDirectory` rather than asking `brixFindAsset`, because that lookup is probably part of what the reader itself uses, and the expected value should not depend on the code under test. A mismatch calls `abort()`, which the harness already uses for its own failures and which the fuzzer records as a finding, whereas a fatal error in the engine still jumps back as a clean refusal.

The bounds check must not overflow, so it first compares `offset` with the archive size and then `size` with what remains after `offset`. It runs only after the reader has returned normally, because only then is acceptance a claim to be tested. An empty member has no bytes to compare, and whether it counts as inside a file shorter than its offset is debatable, so I make no demand on it. The unlisted path has no entry and gets a null pointer, which also means no comparison. The stream needs more care: `archive.h` promises only that it is positioned at the asset's first byte, so it may run on into the next member. I compare up to the member's size, keep draining the rest as now, and require that the whole member has arrived by the time the stream ends.

Take a 20-byte input and a member at offset 16 with size 100. If the reader returned a buffer for it, the present code would at most sum the bytes and free them; the new check finds that 100 exceeds the 4 bytes left and aborts. For a member at offset 0 with size 16, a load that started at offset 1 passes today, while `memcmp` now rejects it unless the shifted bytes happen to be identical. A correct reader goes through both cases without any finding, by refusing the first and matching in the second.

A refusal of a member that does fit stays acceptable, since the jump from a fatal error carries no reason the harness could judge. The existing summing loop stays, because it tests something different, namely that the length from `brixFileSize` agrees with the memory actually loaded. `memcmp` needs `<cstring>`, and I call it on the stream only when there are bytes to compare, so a null expected pointer is never passed to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -43,7 +44,19 @@
     done = true;
 }
 
-void readMember(const char* path) {
+// What a member the reader has let through must hold: the archive's bytes at its offset.
+// Letting through a member that is not wholly inside the archive is a finding. Null when
+// there is nothing to compare (a loose file or an empty member).
+const uint8_t* expectedBytes(const DatafileEntry* entry, const uint8_t* archive,
+                             size_t archiveSize) {
+    if (!entry || entry->size == 0) return nullptr;
+    if (entry->offset > archiveSize || entry->size > archiveSize - entry->offset) abort();
+    return archive + entry->offset;
+}
+
+// entry is the path's place in the directory, or null for a loose file.
+void readMember(const char* path, const DatafileEntry* entry, const uint8_t* archive,
+                size_t archiveSize) {
     volatile int size = -1;
     if (setjmp(fuzzFatalJump) == 0) size = brixFileSize(path);
     if (setjmp(fuzzFatalJump) == 0) {
@@ -52,13 +65,25 @@
         volatile unsigned sum = 0;
         for (int i = 0; i < size; i++)
             sum += ((unsigned char*)data)[i];
+        const uint8_t* expected = expectedBytes(entry, archive, archiveSize);
+        if (expected && memcmp(data, expected, entry->size) != 0) abort();
         free(data);
     }
     if (setjmp(fuzzFatalJump) == 0) {
         FILE* f = brixOpenFile(path);
+        const uint8_t* expected = expectedBytes(entry, archive, archiveSize);
+        // The stream may run on past the member: only the member's own bytes are compared.
+        size_t left = expected ? entry->size : 0;
         unsigned char buffer[256];
-        while (fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {
-        }
+        size_t got;
+        do {
+            got = fread(buffer, 1, sizeof buffer, f);
+            size_t count = got < left ? got : left;
+            if (count > 0 && memcmp(buffer, expected, count) != 0) abort();
+            expected += count;
+            left -= count;
+        } while (got == sizeof buffer);
+        if (left != 0) abort();
         fclose(f);
     }
 }
@@ -79,8 +104,8 @@
         fclose(f);
     }
     for (int i = 0; i < datafileEntryCount; i++)
-        readMember(datafileDirectory[i].name);
+        readMember(datafileDirectory[i].name, &datafileDirectory[i], data, size);
     // A path the directory does not list is a loose file, absent here.
-    readMember("data/not_listed.jpg");
+    readMember("data/not_listed.jpg", nullptr, data, size);
     return 0;
 }
